Legend labels follow the label locale only in part. A negative label always starts with a plain "-", even when the locale names the typographic minus (U+2212) for negative amounts. Digit grouping also misreads locales whose grouping says that the remaining digits stay together: it keeps repeating the previous group size. Labels should use the locale's own minus where it names one, and keep the plain "-" where the locale has no sign or has one that is not a minus, such as accounting parentheses. Grouping should stop where the locale says so. Labels in the classic locale must stay as they are.

FormatLegendLabel writes the digits through a stream imbued with the classic locale, and its comment says that the locale's own signs are put in afterwards. For the thousands separator and the decimal point that is true, because both come from the numpunct facet of the locale argument. For the minus it is not: the final return puts a literal "-" in front whenever negative is set. The header promises the decimal sign, grouping and minus of the locale, so the function falls short of its own description.

The reason is easy to see in the standard library. std::numpunct has a decimal point, a thousands separator and a grouping, but no negative sign. The only standard facet that names one is std::moneypunct, through negative_sign(). It returns a std::string rather than a char, so a multi-byte UTF-8 minus fits in it. std::moneypunct<char> is one of the facets that every std::locale holds, so use_facet is safe here without asking has_facet first.

The money facet describes amounts, though, and not plain numbers, so I cannot take its answer blindly. The sign may be empty, which would turn -0.25 into 0.25 on a colour scale and mislead the reader. It may also be "()", which means that the amount is wrapped in parentheses, and putting that string in front of the digits would be nonsense. I therefore accept a sign only if it ends in the hyphen or in the UTF-8 bytes of U+2212, and otherwise fall back to "-". Testing the ending rather than the whole string lets through a sign that carries a direction mark before the minus.

I considered supporting the accounting form properly, with the first character before the number and the rest after it. On a numbered scale beside a legend that is the wrong notation, since the reader expects a minus, so passing over such signs is both simpler and clearer. For the same reason I ignore the facet's sign position: the minus always stands in front of the digits, as it does now.

Grouping has a smaller gap of the same kind. In numpunct::grouping() each element gives the size of one group, counted from the right, and the last element repeats. An element that is zero, negative or CHAR_MAX means that the group is unlimited, so no further separators follow. GroupDigits checks for a value of zero or less only in the first element. In the loop it moves on only when the next element is positive, so a non-positive one makes it keep the previous size and go on inserting separators. CHAR_MAX is taken as an ordinary size, which behaves correctly only until the digits outnumber it.

I put that rule in one small function, GroupSize, which returns the size for a group index and 0 for an unlimited group. It clamps the index to the last element, and that gives the repetition without a separate bounds check in the loop. GroupDigits then returns the digits unchanged if the first size is 0, and otherwise asks for the next size after each separator. The loop tests groupSize > 0 explicitly, so the meaning of 0 does not depend on how inGroup happens to be counted.

Two examples show the difference. Take v = -0.25 with two decimals, a "." as the decimal point and a locale whose negative sign is U+2212. The present return gives "-0.25" with a hyphen, while the new one gives "−0.25". Take 1234567 with no decimals, a comma separator and a grouping of 3 followed by -1. At present the -1 is skipped, the size stays 3, and the label is "1,234,567". With GroupSize the second group is unlimited, and the label becomes "1234,567", as that grouping asks.

Ordinary groupings keep their results. With the single element 3, GroupSize gives 3 for every index, so 1234567 still becomes "1,234,567". With 3 followed by 2, the sizes are 3, 2, 2 and so on, which gives "12,34,567" both before and after. An empty grouping still returns the digits as they came.

The classic locale keeps its hyphen whichever way a library fills in its money facet, because an empty sign, "()" and "-" all lead to "-". A locale that combines the classic one with a custom numpunct gets the same result, since its money facet is still the classic one. The signature stays as it is, so callers compile unchanged. The legend code already passes LabelLocale(), so it gets the new signs without any work of its own.

Two consequences are worth knowing. A user whose monetary and numeric settings come from different regions gets the minus of the monetary one, which I accept because it is the only place where the standard library names a sign. A label may also now contain a three-byte minus, so whatever draws the text must treat it as UTF-8. It probably does, but that still has to be checked in the legend drawing.

Tests should build locales from small custom facets instead of relying on installed system locales. A moneypunct whose negative sign is U+2212 should give that minus for -0.25, while "()" and an empty sign should each give "-0.25". A positive value under the same facets should carry no sign. For grouping, a numpunct with 3 followed by -1, and another with 3 followed by CHAR_MAX, should both give "1234,567", and 3 followed by 2 should give "12,34,567".

@@ -1,9 +1,11 @@
 #include "legend_scale.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -57,21 +59,48 @@
 
 namespace {
 
-// Inserts the locale's thousands separator into a run of integer digits.
+// The minus of a locale that names none of its own.
+constexpr std::string_view kPlainMinus = "-";
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The sign that the locale puts before a negative number. Only the money facet
+// names one, and it may be empty or no minus at all, such as the "()" of
+// accounts: the plain minus stands in for those. A minus may follow a
+// direction mark, so only the end of the sign is tested.
+std::string MinusSign(const std::locale& locale) {
+  const std::string sign = std::use_facet<std::moneypunct<char>>(locale).negative_sign();
+  if (EndsWith(sign, kPlainMinus) || EndsWith(sign, kTypographicMinus)) return sign;
+  return std::string(kPlainMinus);
+}
+
+// The number of digits in the group at index, counted from the right. The last
+// element of grouping repeats. 0 stands for an unlimited group, which takes all
+// the digits that remain.
+int GroupSize(const std::string& grouping, std::size_t index) {
+  if (grouping.empty()) return 0;
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  return size <= 0 || size == CHAR_MAX ? 0 : size;
+}
+
+// Inserts the locale's thousands separator into a run of integer digits, up to
+// the first unlimited group.
 std::string GroupDigits(const std::string& digits, const std::numpunct<char>& punct) {
   const std::string grouping = punct.grouping();
-  if (grouping.empty() || grouping[0] <= 0) return digits;
+  int groupSize = GroupSize(grouping, 0);
+  if (groupSize == 0) return digits;
   std::string out;
   std::size_t groupIndex = 0;
   int inGroup = 0;
-  int groupSize = grouping[0];
   for (std::size_t i = digits.size(); i-- > 0;) {
-    if (inGroup == groupSize) {
+    if (groupSize > 0 && inGroup == groupSize) {
       out.insert(out.begin(), punct.thousands_sep());
       inGroup = 0;
-      if (groupIndex + 1 < grouping.size() && grouping[groupIndex + 1] > 0) {
-        groupSize = grouping[++groupIndex];
-      }
+      groupSize = GroupSize(grouping, ++groupIndex);
     }
     out.insert(out.begin(), digits[i]);
     ++inGroup;
@@ -83,7 +112,7 @@
 
 std::string FormatLegendLabel(double v, int decimals, const std::locale& locale) {
   // The digits come from the classic locale whatever the process locale is;
-  // the locale's own signs are put in below.
+  // the locale's own separators, decimal sign and minus are put in below.
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
   stream << std::fixed << std::setprecision(decimals) << v;
@@ -97,7 +126,7 @@
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
   std::string out = GroupDigits(whole, punct);
   if (point != std::string::npos) out += punct.decimal_point() + text.substr(point + 1);
-  return negative ? "-" + out : out;
+  return negative ? MinusSign(locale) + out : out;
 }
 
 }  // namespace qv
